The row check shared by the filter kernel tests runs each filter only in place, on rows of at most 17 pixels, and does not look past the end of the row. Desaturate has its own stricter loop, but other colour kernels can go wrong with a separate destination or overrun a row unnoticed. Hold every colour filter that uses the shared check to Desaturate's standard: rows of 1 to 70 pixels, in place and into other memory, with the source and the byte past the end left alone. Check the table lookups in place too, with 8-bit rows at every length up to 130.

The shared check in `expectEveryPixel` ends with a loop over row lengths 1 to 17. It fills a local array from the untouched copy of the image, calls `filter.transformRow24(row, row, n)` and compares each pixel with `want`. Source and destination are always the same memory there, and no byte after the row is ever examined.

Desaturate does better, but only for itself. After calling the shared check it runs a second loop over lengths 1 to 70, which transforms one row into `out` and another in place, and confirms that the 0xA5 byte after each result survives. Nothing in that loop is specific to desaturation except the expected colour, and `want` already supplies that.

The gap matters because the row contract has two halves. I know from the kernel interface that `src` and `dst` are either the same memory or do not overlap, and that a filter can read from a separate source image, which is how the preview works. A vector kernel that handles in-place rows correctly can still be wrong when the destination starts with unrelated bytes, for example if it blends a partial store with what it loads from `dst`.

Overruns are the other half. Suppose a kernel turns 8 pixels into 24 bytes but stores a full 32-byte vector. With `n` equal to 8, the present loop compares bytes 0 to 23 of a 51-byte array and passes, although bytes 24 to 31 have been overwritten. With a guard at `row[3 * n]`, which is byte 24, the same kernel fails as soon as that store leaves anything but 0xA5 there.

I therefore move the stronger loop into the fixture as `expectEveryRowLength` and call it at the end of `expectEveryPixel`. Each filter that already goes through the shared check gets the full treatment without any change in its own test. Copying Desaturate's loop into each of the other tests would also work, but it would repeat about twenty lines per kernel, and a kernel added later would again start with the weaker check. Desaturate's private loop then has no job left, because its lengths, its two destinations and its guard bytes are all covered by the helper.

The input pixels need a small decision, since the present loop reads from column 30 of row 5 and 70 pixels may not fit on the rest of that line. I keep the same starting point and let the position continue on the next image line, using `at % before->width()` and `5 + at / before->width()`. As long as the position stays on row 5, the pixels are those used today, so the short rows keep their data. Desaturate's arithmetic byte pattern gives way to these image pixels, but its expected values still come from the same formula.

The helper makes its comparison copy before the first transform. After `transformRow24(row, out, n)` it compares `row` with `copy` over `3 * n + 1` bytes, which shows that the source and its guard are unchanged. Only then is `copy` transformed in place. That way one spare buffer serves both purposes, and the expected colours sit in `wanted`, computed before any kernel has run.

A row of 18 pixels shows the difference in reach. Today a filter that has only the shared check never sees that length as a separate row, because the loop stops at 17. With the helper, 18 pixels go through `transformRow24` twice, with the guard at byte 54 in both results, and the same happens for every length up to 70. At 70 pixels a row is 210 bytes, so it spans several 32-byte or 64-byte blocks and still leaves a tail.

The table lookups need their own attention because their 24-bit loop goes on to 90 pixels, further than the helper. That loop writes only to `out`, so I add an in-place call on `row` after the guard check and compare the result with the same `want` bytes. The order matters: `want` is filled and `out` is checked first, so overwriting `row` at that point loses nothing.

The 8-bit loop has two weaknesses. It too writes only to separate memory, and its step of 3 visits only 1, 4, 7 and so on up to 130. Length 64 is included, but 65 and 128 are not, and lengths at or next to a block boundary are where a tail is most likely to go wrong. Stepping by 1 covers all of them, and with at most 130 bytes per row the extra work is small. `row` grows to 131 bytes so that it can carry a guard of its own.

For the in-place 8-bit pass I compare `row` with `out` instead of looking values up again. The original inputs are gone once `row` has been transformed, while `out` has just been verified against `valueTable()`. The first input byte is 7, for instance, so `out[0]` must equal `bc.valueTable()[7]`, and the in-place result must then equal `out[0]`. The guard at `row[n]` must still be 0x5A afterwards.

These checks ask only for what the kernels already promise, so they should hold for each variant the processor can run. The failure messages have to say which destination went wrong, since both are now checked at the same length, so they name the row length along with either "in place" or "into other memory". The comments at the top of the tests and above the table lookups describe the coverage, so they should mention both destinations as well.

@@ -1,6 +1,6 @@
 // The per-pixel kernels in each compiled variant (baseline, and AVX2 where the processor has it)
-// against the defining double-precision helpers, on rows whose length is not a multiple of the
-// vector width and on the extreme colours.
+// against the defining double-precision helpers, in place and into other memory, on rows whose
+// length is not a multiple of the vector width and on the extreme colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,19 +49,39 @@
                 ASSERT_EQ(pixelAt(*image, x, y), want(o)) << x << "," << y << " " << str(o);
             }
         }
-        // Rows of every length from 1 to 17 go through the vector body and the tail alike.
-        for (int n = 1; n <= 17; ++n) {
-            uint8_t row[17 * 3];
+        expectEveryRowLength(filter, want);
+    }
+
+    // Rows crossing the vector blocks at every length, into other memory and in place, never
+    // changing their source or the byte past their end.
+    template <typename Want>
+    void expectEveryRowLength(const PointFilter& filter, Want want) {
+        constexpr int kLongest = 70;
+        for (int n = 1; n <= kLongest; ++n) {
+            uint8_t row[kLongest * 3 + 1], out[kLongest * 3 + 1], copy[kLongest * 3 + 1];
+            Bgr wanted[kLongest];
             for (int i = 0; i < n; ++i) {
-                const Bgr o = pixelAt(*before, 30 + i, 5);
+                // From (30, 5) on, continuing on the next line of the image.
+                const int at = 30 + i;
+                const Bgr o = pixelAt(*before, at % before->width(), 5 + at / before->width());
                 row[3 * i] = o.b, row[3 * i + 1] = o.g, row[3 * i + 2] = o.r;
+                wanted[i] = want(o);
             }
-            filter.transformRow24(row, row, n);
+            row[3 * n] = out[3 * n] = 0xA5;
+            std::memcpy(copy, row, size_t(n) * 3 + 1);
+            filter.transformRow24(row, out, n);
+            ASSERT_EQ(std::memcmp(row, copy, size_t(n) * 3 + 1), 0)
+                << "row of " << n << ": changed its source";
+            filter.transformRow24(copy, copy, n);
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ((Bgr{row[3 * i], row[3 * i + 1], row[3 * i + 2]}),
-                          want(pixelAt(*before, 30 + i, 5)))
-                    << "row of " << n << ", pixel " << i;
+                ASSERT_EQ((Bgr{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), wanted[i])
+                    << "row of " << n << ", pixel " << i << ", into other memory";
+                ASSERT_EQ((Bgr{copy[3 * i], copy[3 * i + 1], copy[3 * i + 2]}), wanted[i])
+                    << "row of " << n << ", pixel " << i << ", in place";
             }
+            ASSERT_EQ(out[3 * n], 0xA5)
+                << "row of " << n << ": wrote past its end, into other memory";
+            ASSERT_EQ(copy[3 * n], 0xA5) << "row of " << n << ": wrote past its end, in place";
         }
     }
 
@@ -75,25 +95,6 @@
         return Bgr{v, v, v};
     };
     expectEveryPixel(DesaturateFilter(), want);
-    // Rows crossing the vector blocks at every length, in place and into other memory, never
-    // touching the byte past their end.
-    DesaturateFilter f;
-    for (int n = 1; n <= 70; ++n) {
-        uint8_t row[70 * 3 + 1], out[70 * 3 + 1];
-        for (int i = 0; i < 3 * n; ++i) row[i] = uint8_t(i * 89 + n * 7);
-        row[3 * n] = out[3 * n] = 0xA5;
-        uint8_t copy[70 * 3 + 1];
-        std::memcpy(copy, row, sizeof copy);
-        f.transformRow24(row, out, n);
-        f.transformRow24(copy, copy, n);
-        for (int i = 0; i < n; ++i) {
-            const Bgr w = want({row[3 * i], row[3 * i + 1], row[3 * i + 2]});
-            ASSERT_EQ((Bgr{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), w) << n << ":" << i;
-            ASSERT_EQ((Bgr{copy[3 * i], copy[3 * i + 1], copy[3 * i + 2]}), w) << n << ":" << i;
-        }
-        ASSERT_EQ(out[3 * n], 0xA5) << "row of " << n << ": wrote past its end";
-        ASSERT_EQ(copy[3 * n], 0xA5) << "row of " << n << ": wrote past its end";
-    }
 }
 
 TEST_P(KernelVariant, Colorize) {
@@ -132,7 +133,8 @@
 }
 
 // Table lookups: every channel through its own table, over rows whose byte counts cross the
-// 64-byte blocks at every channel phase, and 8-bit rows through the value table.
+// 64-byte blocks at every channel phase, and 8-bit rows of every length through the value table;
+// both into other memory and in place.
 TEST_P(KernelVariant, TableLookups) {
     CurvesParams p;
     p.points[kComposite] = {{0, 20}, {90, 140}, {255, 230}};
@@ -155,15 +157,21 @@
         curves.transformRow24(row, out, n);
         ASSERT_EQ(std::memcmp(out, want, size_t(n) * 3), 0) << "row of " << n;
         ASSERT_EQ(out[n * 3], 0xA5) << "row of " << n << ": wrote past its end";
+        curves.transformRow24(row, row, n);
+        ASSERT_EQ(std::memcmp(row, want, size_t(n) * 3), 0) << "row of " << n << ", in place";
     }
     BrightnessContrastFilter bc(-30, 60);
-    for (int n = 1; n <= 130; n += 3) {
-        uint8_t row[130], out[131];
+    for (int n = 1; n <= 130; ++n) {
+        uint8_t row[131], out[131];
         for (int i = 0; i < n; ++i) row[i] = uint8_t(i * 31 + 7);
-        out[n] = 0x5A;
+        row[n] = out[n] = 0x5A;
         bc.transformRow8(row, out, n);
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], bc.valueTable()[row[i]]) << n << ":" << i;
-        ASSERT_EQ(out[n], 0x5A);
+        ASSERT_EQ(out[n], 0x5A) << "row of " << n << ": wrote past its end, into other memory";
+        // `out` is right by now, so the row transformed in place has to equal it.
+        bc.transformRow8(row, row, n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(row[i], out[i]) << n << ":" << i << ", in place";
+        ASSERT_EQ(row[n], 0x5A) << "row of " << n << ": wrote past its end, in place";
     }
 }
 
